Two CRC32 tests each write out the same comparison between CRC32::Compute and the bitwise reference, and a failure adds only bare numbers. State that comparison once and have a failure say what its numbers mean, with the same inputs checked, so the two tests cannot drift apart.

Both loops assert that CRC32::Compute agrees with SlowCRC on the same bytes, and each spells the assertion out in full. The two functions take their arguments in opposite order: Compute wants the count first, while SlowCRC wants the pointer first. The pointer expression and the length therefore appear twice per assertion, crossed over. A slip in one copy would compare different ranges, and a reader has to check each copy to see that it does not. The text streamed after the assertions is also thin: the first loop adds just n, and the second adds the offset and n separated by a space.

I want one helper beside SlowCRC that takes a pointer and a length, computes both values and returns a testing::AssertionResult. A plain bool would remove the duplication too, but a failure would then lose the two CRC values that ASSERT_EQ prints today. A void helper with the assertion inside it is worse, because a fatal failure there returns only from the helper and the loop would carry on. With an AssertionResult under ASSERT_TRUE, the test still stops at its first mismatch, as it does now.

The inputs stay as they are. In the first loop, n = 1 still checks the single byte 0 at bytes + 255, and n = 256 still checks the whole array from its start. In the second loop, a mismatch at offset 13 with n = 4987 ends today with the bare text "13 4987". The helper's message says instead that it concerns 4987 bytes and labels both CRC values, while the loop adds "offset 13". The helper does not know the offset, so that part has to stay at the call site. The first loop needs no extra text, because n alone fixes its pointer.

The helper takes n as uint32_t, which is the type of Compute's count and of both loop variables, so nothing is narrowed; SlowCRC's size_t parameter only widens it. The CRC values are still printed in decimal, as ASSERT_EQ prints them. No new test is needed, since the same equality is checked for the same ranges and only the failure text differs.

@@ -24,6 +24,16 @@
         for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
     }
     return ~reg;
+}
+
+// Compares both CRCs of the n bytes at p. Use it with ASSERT_TRUE, so that a mismatch prints the
+// length and the two values.
+testing::AssertionResult AgreesWithSlowCRC(const unsigned char* p, uint32_t n) {
+    const uint32_t actual = CRC32::Compute(n, p);
+    const uint32_t expected = SlowCRC(p, n);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for " << n << " bytes Compute gives " << actual
+                                       << ", the bitwise definition " << expected;
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
     // first once.
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(255 - i);
     for (uint32_t n = 1; n <= 256; ++n) {
-        ASSERT_EQ(CRC32::Compute(n, bytes + 256 - n), SlowCRC(bytes + 256 - n, n)) << n;
+        ASSERT_TRUE(AgreesWithSlowCRC(bytes + 256 - n, n));
     }
     const unsigned char zeros[4] = {0, 0, 0, 0};
     // Not 0, because the register starts as all ones.
@@ -81,8 +91,7 @@
     for (uint32_t offset : {0u, 1u, 3u, 7u, 8u, 13u}) {
         // The largest reach is 13 + 4987 = 5000, exactly the buffer's end.
         for (uint32_t n : {39u, 40u, 41u, 63u, 64u, 65u, 255u, 1000u, 4093u, 4096u, 4987u}) {
-            ASSERT_EQ(CRC32::Compute(n, bytes.data() + offset), SlowCRC(bytes.data() + offset, n))
-                << offset << " " << n;
+            ASSERT_TRUE(AgreesWithSlowCRC(bytes.data() + offset, n)) << "offset " << offset;
         }
     }
 }
